dataInWithin() lets a caller give one read its own deadline and tells whether bytes came, but the serial device tests only exercise dataIn(). A mix-up between the given deadline and the one set at construction, or a wrong return value, would go unnoticed. Please cover a given deadline longer than the device's, a shorter one that passes in silence, and 0 as no limit. Also cover the return value when old bytes are already queued, the next dataIn() going by the device's own deadline again, and the read error after a hang-up.

AsioSerialDevice has two ways to read. dataIn() uses the timeout passed to the constructor, and dataInWithin() does the same read with the deadline it is given, where 0 means none, and returns true when the read brought bytes. The tests pin down the first way: a silent read on a device opened with 150 ms has to leave "kept" as it was, and a read without a limit has to deliver "late". Nothing pins down the second, although its parameter and its result are exactly what a caller relies on when it picks a deadline for one answer.

The likely mistakes are easy to name. An implementation could ignore the argument and use the constructor's timeout, store the argument so that later reads inherit it, treat 0 as "return at once", or compute the result from the queue length instead of from this read. The existing assertions around dataIn() catch none of these, because that function has neither an argument nor a result.

To prove that the argument counts, the two deadlines have to differ enough to give different outcomes. For the longer case I open the device with 150 ms, call dataInWithin(5000), and let the other side write "abc" after about 400 ms. If the constructor's timeout were used, the read would normally end at 150 ms, return false and leave the queue at "old". The correct outcome is true and "oldabc". An upper bound of 4000 ms also shows that the read returns on the data and does not sit out its 5000 ms.

The same test is a good place to check that the deadline belongs to one read. After the bytes have arrived the line is silent, so a following dataIn() ends after about 150 ms if the device still has its own timeout, and after 5000 ms if the earlier argument stuck. A limit of 4000 ms separates the two clearly. I prefer to check this here and not after a read with deadline 0, because a 0 that stuck would make the following read hang for ever instead of failing with a message.

The shorter case turns the values round: the device has 5000 ms and the call gets 150. With "kept" already queued, the read must return false, leave "kept" alone, and take at least 140 ms but less than 4000. The lower bound is the one the suite already uses for the tick between the two clocks. The queued text matters for the result, since a return value derived from a non-empty queue would be true here even though this read brought nothing.

For 0, I open the device with 50 ms and let "late" arrive after about 200 ms. If 0 fell back to the device's timeout or meant an immediate return, the result would be false and the queue would be empty when it is checked. With no limit, the read waits, returns true and the queue holds "late". If the test thread is scheduled late, the bytes are simply there already and the assertions still hold, so a slow machine does not make the test fail.

The hang-up test already reads twice through dataIn() and expects SerialReadException with its text each time. A further read through dataInWithin(50) belongs in the same test, because the important point is that a broken line is reported as an error and not as false, which a caller would take for silence. The check that "partial" is still queued then runs after this read too, so it covers both ways of reading. I leave the message text to the existing assertions.

Repeating every dataIn() test with dataInWithin() would be the obvious alternative, but the 1024-byte limit, for instance, has nothing to do with the deadline, so a copy would add run time and little else. In the threaded tests I store the result and join the talker before any assertion, as the tests nearby do. The production code needs no change, since its documented behaviour is what these cases expect.

@@ -92,6 +92,28 @@
     EXPECT_LT(took, 2000) << "the read waited for its deadline instead of returning on the data";
 }
 
+// dataInWithin() goes by the deadline it is given, for that one read.
+TEST(AsioSerialDevice, LongerGivenDeadlineOutlastsTheDevicesOwn) {
+    TestSupport::Pty pty;
+    auto device = openDevice(pty, 150);
+    device->injectData(std::string("old"));
+    std::thread talker([&pty] {
+        std::this_thread::sleep_for(400ms);
+        pty.write("abc");
+    });
+    auto start = Clock::now();
+    const bool brought = device->dataInWithin(5000);
+    const long long took = msSince(start);
+    talker.join();
+    EXPECT_TRUE(brought);
+    EXPECT_EQ(queued(*device), "oldabc");
+    EXPECT_LT(took, 4000);
+
+    start = Clock::now();
+    device->dataIn();
+    EXPECT_LT(msSince(start), 4000) << "the given deadline stuck to the device";
+}
+
 TEST(AsioSerialDevice, SilentReadEndsAtTheDeadlineWithNothing) {
     TestSupport::Pty pty;
     auto device = openDevice(pty, 150);
@@ -99,6 +121,18 @@
     const auto start = Clock::now();
     device->dataIn();
     EXPECT_GE(msSince(start), 140); // the deadline clock and ours may differ by a tick
+    EXPECT_EQ(queued(*device), "kept");
+}
+
+TEST(AsioSerialDevice, ShorterGivenDeadlineEndsASilentRead) {
+    TestSupport::Pty pty;
+    auto device = openDevice(pty, 5000);
+    device->injectData(std::string("kept"));
+    const auto start = Clock::now();
+    EXPECT_FALSE(device->dataInWithin(150)); // what was queued before does not count
+    const long long took = msSince(start);
+    EXPECT_GE(took, 140);
+    EXPECT_LT(took, 4000);
     EXPECT_EQ(queued(*device), "kept");
 }
 
@@ -111,6 +145,19 @@
     });
     device->dataIn();
     talker.join();
+    EXPECT_EQ(queued(*device), "late");
+}
+
+TEST(AsioSerialDevice, GivenDeadlineOfZeroWaitsForData) {
+    TestSupport::Pty pty;
+    auto device = openDevice(pty, 50);
+    std::thread talker([&pty] {
+        std::this_thread::sleep_for(200ms);
+        pty.write("late");
+    });
+    const bool brought = device->dataInWithin(0);
+    talker.join();
+    EXPECT_TRUE(brought);
     EXPECT_EQ(queued(*device), "late");
 }
 
@@ -160,6 +207,8 @@
             EXPECT_EQ(std::string(e.what()), "Can not open file: Error while reading data from AsioSerialDevice");
         }
     }
+    // With a given deadline too, a hang-up is an error and not mere silence.
+    EXPECT_THROW(device->dataInWithin(50), SerialReadException);
     EXPECT_EQ(queued(*device), "partial");
 }
 
